The report tests should prove that a run leaves no stray files and does not damage an earlier report. Today the cases for a refused template file, a cancelled chooser and a missing output folder look only at the output path itself, so a leftover temporary beside it goes unnoticed. An earlier report at that path is covered only for a template with a wrong field. Please also cover an earlier report when no usable template is chosen, when the user stops the run, and when a finished report replaces it. Losing an issued report is costly for a lab.

The contract I want to pin down is stated for MakeReport: nothing is written unless the whole report succeeded, and the result is saved through a temporary file renamed into place. That gives two ways to go wrong. A failing run can leave its temporary behind, or it can damage the file that was already at the output path. The present tests look for both faults in one case, the template with the misspelt field {{rebond}}.

The other failing cases ask a narrower question. After the chosen file is refused, after the chooser is cancelled and after the output folder turns out to be missing, the check is that std::filesystem::exists is false for the output path. That says nothing about any other name in the folder. A temporary usually has a name of its own, so this check cannot see it.

Take the cancelled chooser with format 1 and the output out.docx. Suppose MakeReport opened a temporary called out.docx.tmp before it asked for the template, and then forgot it on the cancel path. Under the present lines exists is false for out.docx and for out.xlsx, and the test passes. If the test compares the names in the folder instead, it gets app and out.docx.tmp where it expects app alone, and it fails with the stray name in the output.

The wrong-field case does look at the folder, by counting its entries with std::distance and expecting 2. The count works there, because app and old.docx are what should remain. However, when it fails it reports a number, and the reader has to find out which file was the extra one. The number also needs a comment to explain what it stands for. A set of names says the same thing without the comment and is stricter, since two wrong names no longer add up to a right answer.

So I give the ReportFiles fixture a FolderNames helper that returns the names directly in the test folder as a std::set of strings. A set fits because directory_iterator promises no order, and a sorted container makes the comparison stable without a separate sort. It needs the <set> header, which I include. I do not search for a particular temporary suffix, because the tests should not depend on how the program names its temporary.

The helper looks at the top level of the folder and does not descend. The outputs in these tests are placed directly there, apart from missing/folder/out.docx, and a file that is to be renamed into place probably sits beside its target. Going down into app would bring the template that the wrong-field test saves under Report into the expectation, which is noise for this question.

For the missing output folder, the set is worth more than the exists check. The expected value is app alone, so the test also shows that the run has not created a directory called missing on its way to the error. With the present lines, a half-made missing directory without the document in it would pass, because out.docx still would not exist.

The second half is the earlier report. The wrong-field test writes the three bytes of "old" by hand and compares them afterwards. I need the same setup in three more tests, so I move it into PutOldReport, which writes oldBytes under a given name and returns the path. The wrong-field test then uses the helper too, and its byte comparison and its expected error text stay as strict as they are now.

The first new test covers the runs that never get a usable template. It goes through format 1 with old.docx and format 25 with old.xlsx, so both the Word and the spreadsheet engine are exercised, and for each it answers the chooser once with nullopt and once with a file that is no zip. After each of these four runs the old bytes must still be there. I do not repeat the error texts, because the neighbouring tests already check them; here it is enough that the run fails. At the end the folder must hold app, fake.docx and the two old reports.

The second new test covers a run that the user stops. ReportProgress describes its cancelled callback as asked between members, and says that true stops the report without writing a file. For that reason I tick three members rather than one, so that there certainly is a point between members at which the question comes up. The callback always answers true, which avoids tying the test to how often or how early it is asked. The error must equal kReportCancelledMessage, because the command recognises a stopped report by that text.

A test that expects a failure can pass for the wrong reason, for example if the template could not be filled at all. I therefore clear the callback and run the same job with the same input again. This time it must succeed and the file must no longer hold the old bytes. Together the two halves show that stopping was what kept the earlier report, and that the folder still holds just app and old.docx afterwards.

The third new test is the positive counterpart for a run that is never interrupted. With format 1 and the built templates, a finished report has to take the place of the old one. I open the result with OpenDocx and look for KL1 in the same table cell that the missing-template test reads, since both runs use the same format and the same member. No chooser may be opened, and the folder must hold app and old.docx, which shows that the temporary became the report and did not stay beside it. The missing-template test gets the same folder check for its own out.docx.

I considered putting the folder check into a TearDown so that it would run after each test by itself. It would have to know which files each test put there, such as fake.docx or old.xlsx, and that bookkeeping would be harder to read than one explicit line per test. An explicit expected set also tells the reader what the folder should look like at the end of that particular case.

No existing check is weakened. The exists checks stay where they are, because they name the output path directly and give the clearest message when the document itself appears. The one check that changes form is the count of 2, which becomes the set of app and old.docx. The part that rests on a documented promise more than on a neighbouring test is the stopped run, so if a test fails at first, I would look there for a filler that does not ask its callback.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "records/gbk_text.h"
 #include "report/make_report.h"
@@ -145,6 +146,25 @@
     appDir = dir.path().string() + "/app/";
     std::filesystem::create_directories(appDir + "Report");
   }
+  using Names = std::set<std::string>;
+
+  // Writes a small file where an earlier report would lie and returns its path.
+  std::string PutOldReport(const std::string& name) {
+    std::string path = dir.file(name);
+    test::WriteBytes(path, oldBytes);
+    return path;
+  }
+
+  // The names directly in the test folder. A leftover temporary shows up here whatever it is
+  // called, and a failed comparison prints its name.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  const std::vector<char> oldBytes = {'o', 'l', 'd'};
   test::TempDir dir;
   test::RecordingUi ui;
   test::ReportFixture fx;
@@ -164,6 +184,19 @@
   test::Docx d;
   test::OpenDocx(job.outputPath, d);
   EXPECT_EQ(d.tables[1][1][1], "KL1");
+  EXPECT_EQ(FolderNames(), (Names{"app", "out.docx"}));
+}
+
+// With the built template in place nothing is asked. The finished report takes the old one's
+// place, and the temporary it was written through is gone.
+TEST_F(ReportFiles, AFinishedReportReplacesTheOldOne) {
+  ReportJob job{1, test::BuiltAppDir(), PutOldReport("old.docx")};
+  ASSERT_TRUE(MakeReport(job, fx.Input({0}), ui).ok());
+  EXPECT_EQ(ui.openDialogs, 0);
+  test::Docx d;
+  test::OpenDocx(job.outputPath, d);
+  EXPECT_EQ(d.tables[1][1][1], "KL1");
+  EXPECT_EQ(FolderNames(), (Names{"app", "old.docx"}));
 }
 
 // The chosen file is checked as a package before anything is written, so no output file appears.
@@ -175,6 +208,7 @@
   Status s = MakeReport(job, fx.Input({0}), ui);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("不是可读的 Office Open XML 文件"), std::string::npos) << s.error();
+  EXPECT_EQ(FolderNames(), (Names{"app", "fake.docx"}));
   EXPECT_FALSE(std::filesystem::exists(job.outputPath));
 }
 
@@ -189,6 +223,28 @@
   EXPECT_EQ(MakeReport(sheet, fx.Input({0}), ui).error(), "加载Excle模版出错!");
   EXPECT_FALSE(std::filesystem::exists(word.outputPath));
   EXPECT_FALSE(std::filesystem::exists(sheet.outputPath));
+  EXPECT_EQ(FolderNames(), (Names{"app"}));
+}
+
+// Both engines, each with a cancelled chooser and with a chosen file that is no package. The error
+// texts are checked above; here an earlier report lies at the output path and must survive.
+TEST_F(ReportFiles, WithoutAUsableTemplateTheOldReportIsKept) {
+  std::string fake = dir.file("fake.docx");
+  test::WriteBytes(fake, std::vector<char>{'n', 'o', 't', ' ', 'z', 'i', 'p'});
+  const std::optional<std::string> choices[] = {std::nullopt, fake};
+  struct Case {
+    int format;
+    const char* output;
+  } cases[] = {{1, "old.docx"}, {25, "old.xlsx"}};
+  for (const auto& c : cases) {
+    ReportJob job{c.format, appDir, PutOldReport(c.output)};
+    for (const auto& choice : choices) {
+      ui.openFiles.push_back(choice);
+      EXPECT_FALSE(MakeReport(job, fx.Input({0}), ui).ok()) << c.output;
+      EXPECT_EQ(test::ReadBytes(job.outputPath), oldBytes) << c.output;
+    }
+  }
+  EXPECT_EQ(FolderNames(), (Names{"app", "fake.docx", "old.docx", "old.xlsx"}));
 }
 
 TEST_F(ReportFiles, ATemplateWithAWrongFieldLeavesTheOldReportUntouched) {
@@ -200,16 +256,32 @@
   xml.replace(xml.find("{{rebound}}"), 11, "{{rebond}}");
   package->Put("word/document.xml", xml);
   ASSERT_TRUE(package->Save(appDir + "Report/常规格式一.docx").ok());
-  std::string out = dir.file("old.docx");
-  test::WriteBytes(out, std::vector<char>{'o', 'l', 'd'});
-  ReportJob job{0, appDir, out};
+  ReportJob job{0, appDir, PutOldReport("old.docx")};
   Status s = MakeReport(job, fx.Input({0}), ui);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "模版 常规格式一.docx：模版中的字段 {{rebond}} 不属于本格式");
-  EXPECT_EQ(test::ReadBytes(out), (std::vector<char>{'o', 'l', 'd'}));
-  // The folder holds only the app directory and old.docx. A third entry would be a leftover
-  // temporary from the failed write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+  EXPECT_EQ(test::ReadBytes(job.outputPath), oldBytes);
+  EXPECT_EQ(FolderNames(), (Names{"app", "old.docx"}));  // no temporary left
+}
+
+// The cancel question is asked between members, so three are ticked. The second run differs only
+// in not being stopped: its success shows that the stop alone kept the old report.
+TEST_F(ReportFiles, AStoppedReportLeavesTheOldReportUntouched) {
+  fx.members.Add(test::ResultMember("KL2", 10));
+  fx.members.Add(test::ResultMember("KL3", 10));
+  ReportJob job{0, test::BuiltAppDir(), PutOldReport("old.docx")};
+  ReportInput in = fx.Input({0, 1, 2});
+  in.progress.cancelled = [] { return true; };
+  Status s = MakeReport(job, in, ui);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), std::string(kReportCancelledMessage));
+  EXPECT_EQ(test::ReadBytes(job.outputPath), oldBytes);
+  EXPECT_EQ(FolderNames(), (Names{"app", "old.docx"}));
+
+  in.progress.cancelled = nullptr;
+  ASSERT_TRUE(MakeReport(job, in, ui).ok());
+  EXPECT_NE(test::ReadBytes(job.outputPath), oldBytes);
+  EXPECT_EQ(FolderNames(), (Names{"app", "old.docx"}));
 }
 
 // The built app dir has the template, so the only failure left is the missing output folder, and
@@ -219,6 +291,7 @@
   Status s = MakeReport(job, fx.Input({0}), ui);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("missing/folder"), std::string::npos) << s.error();
+  EXPECT_EQ(FolderNames(), (Names{"app"}));  // not even the missing folder is made
   EXPECT_FALSE(std::filesystem::exists(job.outputPath));
 }
 
